NumberModel accepts a new list from any thread, but a store from a worker waits in the event queue while a store on the model's own thread takes effect at once. A list stored or cleared there afterwards is therefore overwritten when the worker's older list arrives. The list of the later call should stay on show, and an older one arriving after it should be dropped without a reset and without being freed on the GUI thread. Likewise, when a modelReset slot stores another list, that list should get its first batch of rows once, not twice.

setNumberList has two routes. On the model's own thread it calls replaceList directly. From another thread it posts a lambda with Qt::QueuedConnection, and replaceList runs whenever the event loop gets to it. Nothing travels with the list to say when it was stored, so replaceList treats whichever list reaches it last as the newest one.

That assumption fails when the two routes overlap. Suppose the model shows one line, a worker stores "1", "2", "3", and the GUI thread calls clearNumberList before its event loop has run the queued call. The clear goes through setNumberList and empties the model immediately. Then the queued lambda runs, and the three lines come back although clearing was the later call. getNumberCount ends at 3 where the caller rightly expects 0.

The order that matters is the order of the setNumberList calls, not the order in which replaceList happens to run. So I number each store at the top of setNumberList, before the thread check, and let the number travel with the list on both routes. In the example the worker's store gets 2 and the clear gets 3, as the line on show took 1. The clear is handled first and leaves 3 in m_handledStore; the queued store then arrives with 2, which is smaller, and is dropped. The count stays 0.

Making the worker wait with a blocking connection would not keep the order, since the GUI thread could still clear before its event loop runs the worker's call, and the comment in setNumberList rules it out anyway: the GUI thread may be waiting for that very worker. Posting the GUI thread's own stores as well would put everything in one queue, but then a caller on the model's thread would no longer find its list in place when setNumberList returns. I expect callers and tests to depend on that, so the direct route has to stay direct.

I also considered a single slot for the waiting list, where each new store replaces whatever is still waiting. It would settle the order too, but it would merge two stores from one worker into one reset. With numbers, those two stores still arrive as 1 and 2, neither is smaller than the last handled number, and both are shown in turn as they are now. The only stores whose treatment changes are those that a later one has already overtaken.

The counter needs protection because several threads can store at once. m_mutex already guards the data shared between threads, so takeStoreNumber increments m_lastStore under it, and the comment on the mutex has to say so. m_handledStore is different: only storeList reads or writes it, and storeList runs on the model's thread on both routes, so it needs no lock.

Taking the number and posting the lambda are two separate steps, so two workers can interleave between them. Worker one may take 1, worker two take 2 and post first, and worker one post last. The check in storeList covers this as well, because it compares the numbers and does not rely on the order of the queue. I therefore don't have to hold the mutex while calling invokeMethod.

The early return in replaceList for a list that is already on show needs care. Clearing an empty model takes that path, and so does storing the very list on display. Such a call changes nothing visible, but it is still the latest decision about the content. If it left no trace, an import already in the queue would fill a model that the user has just cleared. storeList therefore records the number before it calls replaceList, so the early return cannot skip it.

A dropped list may hold millions of lines, and the queued lambda may own the last copy. Simply returning from storeList would free it on the model's thread, which is the freeze that ListDiscarder exists to prevent. The overtaken list therefore goes to ListDiscarder::discard, as the replaced list already does in replaceList. The drop happens before beginResetModel, so the views keep their rows and their place.

There is a second way for an earlier store to disturb a later one. endResetModel emits modelReset, and a directly connected slot may call setNumberList itself. The inner call shows its list and fetches a first batch; then the outer replaceList continues and calls fetchMore on what is by now the inner list. With 1200 lines stored from the slot and a BatchSize of 500, the model ends up with 1000 rows instead of 500.

Comparing store numbers at that point would be wrong: if the slot stores the same list again, the inner call returns early and fetches nothing, so an outer call that skipped its own fetch would leave the view without rows. What matters is whether another reset has taken place. I count the resets in m_resetCount, remember the value after beginResetModel, and fetch only if it is unchanged. In the 1200-line case the inner reset raises the count, so the outer call stops and 500 rows remain. When the slot stores the same list, the count is unchanged and the outer fetch still runs.

Tests should pin down the worker store followed by a clear on the model's thread, once with lines on show and once with an empty model, and check after processing events that the list is still empty and that the overtaken store caused no reset. The opposite order, a GUI store followed by a worker store, must end with the worker's list. Two stores from one worker must end with the second. For the nested case, a modelReset slot that stores 1200 lines once should leave 500 rows, and one that stores the same list again should still leave the first batch. The hook from setAfterFree can confirm that a dropped list is freed on the discarding thread.

@@ -11,13 +11,25 @@
 public:
     explicit NumberModelPrivate(NumberModel *q) : q(q) { }
 
+    // The place of a new store in the order of all stores; from any thread.
+    quint64 takeStoreNumber();
+    // Puts the list on show, unless a later store has been handled before this one. Only on the
+    // model's own thread, like replaceList().
+    void storeList(QStringList numberList, quint64 storeNumber);
     void replaceList(QStringList numberList);
 
     NumberModel *const q;
     QStringList m_numberList;
     int m_fetchedCount = 0;
     int m_numberCount = 0;
-    // Guards the list and its count against readers on other threads while they are replaced.
+    // The number of the latest store, which may still be on its way through the event queue.
+    quint64 m_lastStore = 0;
+    // The number of the latest store that has been handled; for the model's own thread alone.
+    quint64 m_handledStore = 0;
+    // How often the list was replaced; for the model's own thread alone.
+    quint64 m_resetCount = 0;
+    // Guards the list and its count against readers on other threads while they are replaced,
+    // and m_lastStore against stores from several threads at once.
     mutable QMutex m_mutex;
 };
 
@@ -73,15 +85,20 @@
 
 void NumberModel::setNumberList(QStringList numberList)
 {
+    // Numbered here and not once it is handled: a queued list may be handled after the list of
+    // a later call, which must stay.
+    const quint64 storeNumber = d->takeStoreNumber();
     if (thread() != QThread::currentThread()) {
         // Queued, never blocking: the GUI thread may be waiting for this very worker to finish.
         QMetaObject::invokeMethod(
                 this,
-                [this, list = std::move(numberList)]() mutable { d->replaceList(std::move(list)); },
+                [this, list = std::move(numberList), storeNumber]() mutable {
+                    d->storeList(std::move(list), storeNumber);
+                },
                 Qt::QueuedConnection);
         return;
     }
-    d->replaceList(std::move(numberList));
+    d->storeList(std::move(numberList), storeNumber);
 }
 
 void NumberModel::clearNumberList()
@@ -95,6 +112,26 @@
     return d->m_numberCount;
 }
 
+quint64 NumberModelPrivate::takeStoreNumber()
+{
+    QMutexLocker locker(&m_mutex);
+    return ++m_lastStore;
+}
+
+void NumberModelPrivate::storeList(QStringList numberList, quint64 storeNumber)
+{
+    if (storeNumber < m_handledStore) {
+        // Overtaken while it was queued. This may be the last copy of millions of lines, so it
+        // is not freed here either.
+        ListDiscarder::discard(std::move(numberList));
+        return;
+    }
+    // Noted even if the list turns out to be on show already: clearing an empty model still
+    // overrules a list that was stored before and has yet to arrive.
+    m_handledStore = storeNumber;
+    replaceList(std::move(numberList));
+}
+
 void NumberModelPrivate::replaceList(QStringList numberList)
 {
     // The list already on show (an export stores what it wrote): the views keep their rows and
@@ -103,6 +140,7 @@
         && (numberList.isEmpty() || numberList.constData() == m_numberList.constData()))
         return;
     q->beginResetModel();
+    const quint64 resetNumber = ++m_resetCount;
     {
         QMutexLocker locker(&m_mutex);
         m_numberList.swap(numberList);
@@ -113,6 +151,9 @@
 
     ListDiscarder::discard(std::move(numberList));
 
+    // A slot of the reset may have stored another list, which has fetched its first rows itself.
+    if (resetNumber != m_resetCount)
+        return;
     if (q->canFetchMore(QModelIndex()))
         q->fetchMore(QModelIndex());
 }
